The race world tests can leave state behind for whatever runs after them. The fixture's comment promises that every global the race set-up touches comes back, but the cars and the race and lap clocks do not, so a test can start from the gear, revs or times of the one before. The sound test and the terrain-skipping test also release their OpenAL objects and simulator only on their last lines, which a failed assertion skips, and a context that cannot be created goes unnoticed. Clean-up should happen however a test ends, and the restored cars and clocks should be checked.

The comment above RaceWorldTest says that every global the race set-up touches comes back after each test. The only thing behind that promise at this place is the member keep, a test_support::KeepRaceGlobals. That helper keeps the menu choices, gSoundOn, gFrameStep, the two race flags and gTrackCollisionModel, and it destroys the race world before it puts those values back. It does not keep gCars, gRaceTime or gLapTime, so the comment promises more than the fixture delivers.

This matters because gCars is a global array that outlives the world. DestroyRaceWorld clears the body pointers, but the other fields of a Car, such as gear, rpm and crashCooldown, are plain members that nobody puts back at the end of a test. The clocks are globals too, and UpdateRace advances them. When several tests share a process, the result of one can therefore depend on which tests ran before it, and a filtered or shuffled run can behave differently from a full one.

Take one car with gear 2 and rpm 1500 before a test that sets gear 4 and rpm 5200. With the present fixture, the next test finds gear 4 and rpm 5200, unless something in between happens to overwrite them. With the cars kept, it finds 2 and 1500 again. The same holds for a race clock that stood at {1, 2, 3} and was moved to {2, 30, 10}: today it stays at the later value, and afterwards it reads {1, 2, 3}.

The obvious alternative is to extend KeepRaceGlobals itself. That header is shared by other tests, and a wider restore there would change what those fixtures do as well, so I keep the fix local to this fixture. Resetting the cars to fixed values in SetUp is also possible, but then the fixture would still leave changed cars behind for tests outside it. Taking a copy and putting it back serves both directions.

The clocks fit the existing KeepGlobals template directly, because RaceClock is a plain struct. The cars need slightly more care because of their body pointer. If a world is already running when the copy is taken, the copied pointers refer to bodies that keep's DestroyRaceWorld later frees. Putting them back unchanged would leave dangling pointers in gCars. KeepCarsAndClocks therefore restores every field and then sets body to null, which is also the state DestroyRaceWorld leaves.

That makes the order of destruction important. The cars have to come back after the world is gone, otherwise DestroyRaceWorld would run on cars whose bodies had already been forgotten. C++ destroys members in reverse order of declaration, so keepCarsAndClocks is declared before keep and goes after it. I state this in a comment, because swapping two members looks harmless to a reader who does not know the reason.

Copying a Car is safe as far as its declaration shows. The class declares a constructor and a virtual destructor, so the implicit copy operations still exist, and its members are numbers, flags, small arrays, vector types and the body pointer. The declaration says that the body belongs to the physics world, so destroying the copies should not free one.

The second weakness is in the sound test. It opens a device and a context by hand at the top and releases the effects, the context and the device in its last statements. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips the whole clean-up. There is probably one on SetUpRace inside the loop. The context would then stay current, and a later test that asks alcGetCurrentContext would take the leftover context for one that somebody else manages.

The same block also has a hole when alcCreateContext fails. The device is checked with ASSERT_NE, but the context is not. With a valid device and a null context, the present code makes a null context current and loads the effects without any context. At the end the test for context is false, so alcCloseDevice is never called either. With LoadedSounds, Ready returns false in that case, the test stops at its first assertion, and the destructor still closes the device.

A small object with a destructor suits this better than moving the calls into TearDown, since only this one test needs OpenAL and the other tests of the fixture should not open a device. LoadedSounds keeps the existing rule that a context is opened only when none is current, and it destroys only what it opened itself. The order of release also stays: the effects first, while the context is current, then the context, detached before it is destroyed, and the device last. On the normal path the loops are still stopped and alGetError is still checked before any of that, because the object goes at the end of the body.

The terrain test has the same pattern with its own simulator. It is not gSimulator, so the fixture's clean-up does not reach it, and DestroySimulator is called only in the last statement. The loop before that call probably contains a fatal assertion on loading the model, and a failure there would leak the simulator. A std::unique_ptr with DestroySimulator as its deleter covers every way out. The raw pointer sim stays for the calls in the test, so their text does not change, and a null result from CreateSimulator now fails clearly instead of being dereferenced at GetTerrainTriangleCount.

unique_ptr needs a custom deleter here in any case, because neSimulator has a protected destructor and is meant to be freed through DestroySimulator. It does not call the deleter for a null pointer, so the new ASSERT_NE on sim can safely return early. The simulator now goes slightly later than the models declared after it. That is harmless, because SetTerrainMesh is documented to copy the mesh and lets the caller free its arrays.

The restore itself deserves a test, since a fixture that silently stops restoring shows up only as an occasional order dependence. The test gives the cars and clocks known values, opens an inner scope with its own KeepCarsAndClocks, sets up a race, overwrites the values, and destroys the world before the scope ends. Afterwards the earlier values must be back and each body must be null. I also set lap to 3 beforehand, because SetUpRace clears the lap count, so the check covers what the set-up writes as well as what the test writes.

None of this should change what the existing tests check about the game. The checks in the sound and terrain tests keep their expected values, with two assertions on set-up being stricter than before. One dependency is worth confirming by running single tests: if a later test only passed because of cars left over from an earlier one, it would now fail in a full run, but it would already fail today when run alone.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/frame.h"
@@ -74,9 +75,33 @@
     }
 }
 
-// Every global the race set-up touches comes back after each test.
+// Keeps the four cars and the two clocks, which KeepRaceGlobals leaves out, and puts them back when
+// it goes. gCars outlives the world, so otherwise one test would start with the cars of another.
+class KeepCarsAndClocks {
+public:
+    KeepCarsAndClocks() : mCars(gCars, gCars + RACE_CAR_COUNT) {}
+    // To be destroyed after the race world: the cars come back without a body, since a body kept
+    // from an earlier world would be gone by now.
+    ~KeepCarsAndClocks() {
+        for (int i = 0; i < RACE_CAR_COUNT; ++i) {
+            gCars[i] = mCars[i];
+            gCars[i].body = nullptr;
+        }
+    }
+    KeepCarsAndClocks(const KeepCarsAndClocks&) = delete;
+    KeepCarsAndClocks& operator=(const KeepCarsAndClocks&) = delete;
+
+private:
+    std::vector<Car> mCars;
+    test_support::KeepGlobals<RaceClock, RaceClock> mClocks{gRaceTime, gLapTime};
+};
+
+// The race globals, the cars and the clocks come back after each test.
 class RaceWorldTest : public ::testing::Test {
 protected:
+    // Declared before keep and so destroyed after it: keep takes the world down first.
+    KeepCarsAndClocks keepCarsAndClocks;
+
     // Built with the fixture, so before SetUp writes its first global, and destroyed only after
     // the test body has ended.
     test_support::KeepRaceGlobals keep;
@@ -220,6 +245,40 @@
     DestroyRaceWorld();
 }
 
+// The fixture's own clean-up, seen from inside a test by way of a second keeper.
+TEST_F(RaceWorldTest, CarsAndClocksComeBackAfterARace) {
+    for (Car& car : gCars) {
+        car.gear = 2;
+        car.rpm = 1500;
+        car.lap = 3;  // cleared by the set-up, so this checks that its writes are undone too
+    }
+    gRaceTime = {1, 2, 3};
+    gLapTime = {0, 4, 5};
+    {
+        KeepCarsAndClocks inner;
+        ASSERT_TRUE(SetUpRace(1));
+        for (Car& car : gCars) {
+            car.gear = 4;
+            car.rpm = 5200;
+        }
+        gRaceTime = {2, 30, 10};
+        gLapTime = {0, 30, 20};
+        DestroyRaceWorld();
+    }
+    for (Car& car : gCars) {
+        EXPECT_EQ(car.gear, 2);
+        EXPECT_FLOAT_EQ(car.rpm, 1500);
+        EXPECT_EQ(car.lap, 3);
+        EXPECT_EQ(car.body, nullptr);
+    }
+    EXPECT_EQ(gRaceTime.minutes, 1);
+    EXPECT_EQ(gRaceTime.seconds, 2);
+    EXPECT_FLOAT_EQ(gRaceTime.hundredths, 3);
+    EXPECT_EQ(gLapTime.minutes, 0);
+    EXPECT_EQ(gLapTime.seconds, 4);
+    EXPECT_FLOAT_EQ(gLapTime.hundredths, 5);
+}
+
 TEST_F(RaceWorldTest, ClocksStopWhileStartingOrFinishedButTheWorldMoves) {
     struct Row {
         bool starting, finished, clocksRun;
@@ -279,18 +338,46 @@
     }
 }
 
+// The game's sound effects, loaded in a current OpenAL context. The destructor also runs when an
+// ASSERT ends the test early, so nothing stays open for the next test.
+class LoadedSounds {
+public:
+    LoadedSounds() {
+        // A context is opened only when none is current. Otherwise both pointers stay null, which
+        // tells the destructor that there is nothing of its own to close.
+        if (!alcGetCurrentContext()) {
+            mDevice = alcOpenDevice(nullptr);
+            if (mDevice) mContext = alcCreateContext(mDevice, nullptr);
+            if (mContext) alcMakeContextCurrent(mContext);
+        }
+        mReady = alcGetCurrentContext() != nullptr;
+        if (mReady) LoadSoundEffects();  // the generated files under base/sound
+    }
+    ~LoadedSounds() {
+        // The sounds go while a context is still current, since OpenAL calls act on the current
+        // context. That context is then detached before it is destroyed, and the device is closed
+        // last.
+        if (mReady) ReleaseSoundEffects();
+        if (mContext) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(mContext);
+        }
+        if (mDevice) alcCloseDevice(mDevice);
+    }
+    LoadedSounds(const LoadedSounds&) = delete;
+    LoadedSounds& operator=(const LoadedSounds&) = delete;
+
+    bool Ready() const { return mReady; }
+
+private:
+    ALCdevice* mDevice = nullptr;
+    ALCcontext* mContext = nullptr;
+    bool mReady = false;
+};
+
 TEST_F(RaceWorldTest, SetUpStartsTheCarLoopsSilentlyOnlyWithSoundOn) {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
-    // A context is opened only when none is current. Otherwise both pointers stay null, which
-    // tells the end of the test that there is nothing of its own to close.
-    if (!alcGetCurrentContext()) {
-        device = alcOpenDevice(nullptr);
-        ASSERT_NE(device, nullptr);
-        context = alcCreateContext(device, nullptr);
-        alcMakeContextCurrent(context);
-    }
-    LoadSoundEffects();  // the generated files under base/sound
+    LoadedSounds sounds;
+    ASSERT_TRUE(sounds.Ready()) << "no OpenAL device or context";
     SoundEffect* loops[] = {&gEngineSounds[0], &gEngineSounds[1], &gEngineSounds[2], &gEngineSounds[3],
                             &gEngineCoastSound, &gSkidSound, &gWindSound};
     const bool soundRows[] = {false, true};
@@ -317,15 +404,6 @@
     }
     for (SoundEffect* loop : loops) loop->Stop();
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // The sounds go while a context is still current, since OpenAL calls act on the current
-    // context. That context is then detached before it is destroyed, and the device is closed
-    // last.
-    ReleaseSoundEffects();
-    if (context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-    }
 }
 
 // A collision model in memory, from the same writer as the game's data.
@@ -364,8 +442,10 @@
 TEST_F(RaceWorldTest, BuildTerrainMeshSkipsWhatItCannotUse) {
     neV3 none = V(0, 0, 0);
     // A bare simulator without bodies or gravity, since only its terrain count is looked at. It is
-    // not gSimulator, so the test destroys it itself.
+    // not gSimulator, so the fixture does not destroy it; its owner does, however the test ends.
     neSimulator* sim = neSimulator::CreateSimulator(RaceSimulatorSizeInfo(), nullptr, &none);
+    ASSERT_NE(sim, nullptr);
+    std::unique_ptr<neSimulator, void (*)(neSimulator*)> owner(sim, &neSimulator::DestroySimulator);
     BuildTerrainMesh(sim, nullptr);
     EXPECT_EQ(sim->GetTerrainTriangleCount(), 0);
     Ms3dModel empty;
@@ -397,7 +477,6 @@
         BuildTerrainMesh(sim, &plane);
         EXPECT_EQ(sim->GetTerrainTriangleCount(), 1) << row.name;
     }
-    neSimulator::DestroySimulator(sim);
 }
 
 }  // namespace
